The tests for ReverseWORDDataInArray are weaker than those for the little-endian field helpers. The text always starts at the beginning of its buffer, nothing checks the bytes before the destination, only four accepted lengths are copied between separate buffers, and the in-place swap runs at 40 bytes alone. Yet the opening comment says that the helpers are checked at every alignment. Please hold the text swap to the field helpers' standard: every accepted length at every alignment, copied and in place, with no stray write on either side, and refused lengths leaving an in-place text alone. Existing checks must stay.

The opening comment says that sector fields sit at any offset, so the helpers are checked at every alignment and the writers must touch only their bytes. The field writers meet that standard: their test places each field at 8 + offset in a filled buffer and compares every byte outside it with kFill. ReverseWORDDataInArray does not meet it. It handles texts that arrive in sectors just as the integers do, but its tests pass the start of a string, a vector or an array.

The present table test has three gaps. The destination is destination.data() itself, so a write one byte before it lands outside the vector, and no expectation sees it. The guard loop starts at c.length and therefore watches only the bytes after the text. The lengths are 3, 4, 1 and 64, so an error that depends on the length, for example in a loop that handles several words at a time and then a remainder, can hide anywhere from 5 to 63.

The 64-byte text has a subtler weakness. It begins with "Hello", so its second word is "ll", and exchanging two equal bytes changes nothing. An implementation that copies this word without swapping it still gives the expected string. That is harmless in a readable example, but a sweep needs a text in which each byte is different, so that a byte left in place or taken from another word always shows.

I therefore want a text built for this purpose. DistinctText gives bytes that count up from 0x20. At 64 bytes it ends at 0x5F, and at 80 bytes it ends at 0x6F. Neither range contains zero, which is the padding for an odd length, or 0xCC, which is kFill. A wrong byte in a failure message then also tells where it came from.

A sweep over 64 lengths cannot have its expected strings written by hand, so the test needs its own model of the result. SwappedText cuts the text to the length, exchanges the bytes of each full word, and puts a zero byte in the place of a last character without a partner. This follows the header, which says that an odd length ends in a zero byte. The alternative is to swap twice and compare with the start, but that fails for odd lengths, because the last character is lost, and it also accepts a function that only copies.

A model in a test can be wrong in the same way as the code that it judges. For that reason I keep the table with its written-out strings and compare SwappedText with them too. For "ABC" and length 3, both the library and the model must give B, A and a zero byte; for "AB" and length 1, both must give a single zero byte. The 64-byte row is weaker evidence for the model, because its source now comes from SwappedText as well, but the short literal rows do not depend on it.

Two more rows belong in that table. A zero byte inside a text must not end the swap, since the function receives a length and the header speaks of every 16-bit word. So the four bytes A, zero, B, C become zero, A, C, B. Bytes above 0x7F must also pass through unchanged in value: 0xFF 0x80 becomes 0x80 0xFF. The public header calls texts 8-bit characters, so both rows state documented behaviour.

For the copy between two buffers, the source offset and the destination offset have to vary independently. Moving both together would always keep them equally aligned, and an implementation that copies wider units could be right there and wrong elsewhere. Eight offsets on each side and 64 lengths make 4096 calls on buffers of at most 96 bytes, which is small enough for a unit test.

One input shows the difference. Take length 5 with the source at offset 3 and the destination at offset 1. The source bytes are 20 21 22 23 24 in hexadecimal, and the bytes after them are kFill. The destination field starts at byte 9 of its buffer and must hold 21 20 23 22 00, while bytes 0 to 8 and everything from byte 14 on must still be 0xCC. If the function fetched a partner for the fifth character, 0xCC would stand where the zero byte belongs. The present tests never run length 5 at all.

The guard check is the same for the integer writers, the table and both sweeps: every byte outside a given range must hold kFill. The writer test spells it out with pointer comparisons today. I prefer one ExpectFillOutside that takes the buffer, its size and the range, and the writer test can use it with begin 8 + offset and width c.width. It compares the same bytes and keeps the same "byte" message, so nothing is lost there.

Room on both sides decides the buffer sizes. In the table test the text moves to byte 8, and with the present 80 bytes the longest text would leave only 8 guard bytes after it, where there are 16 now. With 96 bytes it leaves 24, so the check becomes stricter in both directions. In the sweeps the latest start is byte 15, so a 64-byte text ends before byte 79 and 17 guard bytes remain.

Working in place deserves its own sweep. The present test shows at 40 bytes that both bytes of a word are read before either is written, but 40 is even, so an odd length in place is not covered. There the last character must be overwritten with zero in the same buffer from which it was read. For length 3, the bytes 20 21 22 must become 21 20 00. Running lengths 1 to 64 at eight offsets, with guards around the field, covers this together with the ordinary lengths.

Refused lengths need the in-place case as well. The present check uses a separate destination full of kFill, which shows that nothing is copied, but it does not try a text that shares both pointers. I add an 80-byte text with distinct bytes that must come back unchanged for each refused length. I also add 66 beside 65, because an odd and an even length may take different paths, and a mistaken bound could let just one of them through.

Only the tests change, and each expectation rests on the header or on a check that already stands. Three details need care. std::swap moves into a helper, so I include <utility> for it directly instead of relying on another header. The opening comment should name the field helpers and the text swap, because the capacity split takes plain numbers and has no alignment to sweep. Finally, the copying sweep compares the source with its earlier content, since a function that takes a const source should leave it as it was.

@@ -1,11 +1,13 @@
 // Little-endian field access, ATA text byte swapping and the capacity split. Sector fields sit at any
-// offset, so the helpers are checked at every alignment, and the writers must touch only their bytes.
+// offset, so the field helpers and the text swap are checked at every alignment, and whatever they
+// write must touch only its own bytes. The text swap also runs at every length that it accepts.
 #include "codehelp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,35 @@
 // None of the values or texts written in these tests contains this byte, so a byte that still
 // holds it was not written.
 constexpr uint8_t kFill = 0xCC;
+
+// The longest text that ReverseWORDDataInArray accepts.
+constexpr uint32_t kMaxText = 64;
+
+// Expects kFill in every byte of the buffer outside the width bytes that start at begin.
+void ExpectFillOutside(const void *buffer, size_t size, size_t begin, size_t width) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    for (size_t i = 0; i < size; ++i)
+        if (i < begin || i >= begin + width) {
+            EXPECT_EQ(bytes[i], kFill) << "byte " << i;
+        }
+}
+
+// A text whose bytes all differ, so a byte left in place or taken from another word shows. Even 80
+// bytes only run from 0x20 to 0x6F, which leaves out zero and kFill.
+std::string DistinctText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(0x20 + i);
+    return text;
+}
+
+// The expected result for the first length bytes of a text: the bytes of each full word exchanged,
+// and a zero byte in place of a last character without a partner.
+std::string SwappedText(std::string text, size_t length) {
+    text.resize(length);
+    for (size_t j = 0; j + 1 < length; j += 2) std::swap(text[j], text[j + 1]);
+    if (length % 2 != 0) text[length - 1] = '\0';
+    return text;
+}
 
 TEST(LittleEndianTest, ReadsAtEveryAlignment) {
     const uint8_t pattern[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
@@ -63,10 +94,7 @@
             c.write(field);
             // For 0xA1B2, byte 0 must be 0xB2 and byte 1 must be 0xA1.
             for (size_t i = 0; i < c.width; ++i) EXPECT_EQ(field[i], static_cast<uint8_t>(c.value >> (8 * i))) << i;
-            for (size_t i = 0; i < sizeof(buffer); ++i)
-                if (buffer + i < field || buffer + i >= field + c.width) {
-                    EXPECT_EQ(buffer[i], kFill) << "byte " << i;
-                }
+            ExpectFillOutside(buffer, sizeof(buffer), 8 + offset, c.width);
         }
     }
 }
@@ -82,37 +110,65 @@
     const std::string sixtyFour = "Hello world, this text is sixty-four bytes long for an ATA test.";
     // Swapping twice gives the text back, so the plain text serves as the expected result for the
     // swapped source.
-    std::string swapped = sixtyFour;
-    for (size_t j = 0; j + 1 < swapped.size(); j += 2) std::swap(swapped[j], swapped[j + 1]);
+    const std::string swapped = SwappedText(sixtyFour, sixtyFour.size());
     // In the odd case the last character, C, has no partner and is dropped for a zero byte. The
     // expected strings with a zero byte need an explicit length, or they would end before it.
     const Case cases[] = {
         {"ABC", 3, std::string("BA\0", 3), "odd length ends in a zero byte"},
         {"ABCD", 4, "BADC", "even length"},
+        {std::string("A\0BC", 4), 4, std::string("\0ACB", 4), "a zero byte does not end the text"},
+        {"\xFF\x80", 2, "\x80\xFF", "bytes above 0x7F"},
         {"AB", 1, std::string("\0", 1), "length 1 is a single zero byte"},
         {swapped, 64, sixtyFour, "the longest text, 64 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The destination is longer than the longest text, so a write past the given length lands
-        // in the buffer and is found below.
-        std::vector<char> destination(80, static_cast<char>(kFill));
-        ReverseWORDDataInArray(reinterpret_cast<const uint8_t *>(c.source.data()), destination.data(), c.length);
-        EXPECT_EQ(std::string(destination.data(), c.length), c.written);
-        for (size_t i = c.length; i < destination.size(); ++i)
-            EXPECT_EQ(destination[i], static_cast<char>(kFill)) << "byte " << i;
-    }
-}
-
-// A length above 64 is refused as a whole, not cut down to 64. 65 is the first refused length, and
-// 80 would still fit both buffers, so a copy would show as changed bytes.
+        // The sweeps below trust SwappedText, so it is held to the same written-out results.
+        EXPECT_EQ(SwappedText(c.source, c.length), c.written);
+        // The text starts at byte 8 of 96, so a write before it or past the given length lands in
+        // the buffer and is found below.
+        std::vector<char> destination(96, static_cast<char>(kFill));
+        char *text = destination.data() + 8;
+        ReverseWORDDataInArray(reinterpret_cast<const uint8_t *>(c.source.data()), text, c.length);
+        EXPECT_EQ(std::string(text, c.length), c.written);
+        ExpectFillOutside(destination.data(), destination.size(), 8, c.length);
+    }
+}
+
+// The two offsets vary independently, so source and destination are also misaligned to each other.
+TEST(ReverseWORDDataInArrayTest, SwapsEveryLengthAtEveryAlignment) {
+    const std::string text = DistinctText(kMaxText);
+    for (size_t from = 0; from < 8; ++from)
+        for (size_t to = 0; to < 8; ++to)
+            for (uint32_t length = 1; length <= kMaxText; ++length) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", offsets " << from << " and " << to);
+                // Past the given length the source holds kFill, so a byte fetched from there shows.
+                std::vector<uint8_t> source(80, kFill);
+                std::memcpy(source.data() + from, text.data(), length);
+                const std::vector<uint8_t> before = source;
+                std::vector<char> destination(96, static_cast<char>(kFill));
+                char *field = destination.data() + 8 + to;
+                ReverseWORDDataInArray(source.data() + from, field, length);
+                EXPECT_EQ(std::string(field, length), SwappedText(text, length));
+                ExpectFillOutside(destination.data(), destination.size(), 8 + to, length);
+                EXPECT_EQ(source, before);
+            }
+}
+
+// A length above 64 is refused as a whole, not cut down to 64. 65 and 66 are the first refused odd
+// and even lengths, and 80 would still fit both buffers, so a copy would show as changed bytes.
 TEST(ReverseWORDDataInArrayTest, WritesNothingForLengthsAbove64OrZero) {
     const std::vector<uint8_t> source(80, 'x');
-    for (uint32_t length : {0u, 65u, 80u, 0xFFFFFFFFu}) {
+    for (uint32_t length : {0u, 65u, 66u, 80u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
         std::vector<char> destination(80, static_cast<char>(kFill));
         ReverseWORDDataInArray(source.data(), destination.data(), length);
         EXPECT_EQ(destination, std::vector<char>(80, static_cast<char>(kFill)));
+        // In place, a refused length must leave the text as it is.
+        const std::string text = DistinctText(80);
+        std::string inPlace = text;
+        ReverseWORDDataInArray(reinterpret_cast<const uint8_t *>(inPlace.data()), &inPlace[0], length);
+        EXPECT_EQ(inPlace, text);
     }
 }
 
@@ -122,6 +178,21 @@
     char text[41] = "oMed l2143A ATd si k                    ";
     ReverseWORDDataInArray(reinterpret_cast<const uint8_t *>(text), text, 40);
     EXPECT_STREQ(text, "Model 1234 ATA disk                     ");
+}
+
+// At an odd length the zero byte replaces the last character in the buffer it was read from.
+TEST(ReverseWORDDataInArrayTest, WorksInPlaceForEveryLengthAtEveryAlignment) {
+    const std::string text = DistinctText(kMaxText);
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (uint32_t length = 1; length <= kMaxText; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+            std::vector<char> buffer(96, static_cast<char>(kFill));
+            char *field = buffer.data() + 8 + offset;
+            std::memcpy(field, text.data(), length);
+            ReverseWORDDataInArray(reinterpret_cast<const uint8_t *>(field), field, length);
+            EXPECT_EQ(std::string(field, length), SwappedText(text, length));
+            ExpectFillOutside(buffer.data(), buffer.size(), 8 + offset, length);
+        }
 }
 
 // A unit is 2^25 bytes; the sector count is split into its low 16 bits and the rest. Nine units at
